The engine seeds from the simulated jobs hold only the bytes that arrived. Both harnesses can also let a step's timer run out, but the generator never records a request that got no answer, and no simulated job has a silent unit. The resend and give-up paths therefore start without a seed. Engine seeds should show, in order, where a request went unanswered, including jobs with silent units, and should also cover replies that come only after an expiry. Decoder seeds stay bytes only. Existing job names stay, though their seeds may change content or number where a request went unanswered.

The captured seeds are built from one signal only, the one that carries received bytes. Each arrival is filed under a head made from the engine's step or state, and `saveCaptures` hands the list to `hostileInput::joinArrivals`. If nothing arrives, nothing is filed. A request that the unit ignores leaves no mark in the seed, although it is exactly what drives the engine's resends and its giving up.

The harness format already has room for this. In `hostileInput`, a length byte of `kTimerExpires`, 0xFE, lets the step timer run out instead of delivering bytes, and `hostileInput::Arrival` carries a `timeout` flag. `joinArrivals` takes a list of `QByteArray`, so it has no way to express an expiry. The fault lists in `main` ask for nak, garbage, drip and similar faults, but for no silence. The fuzzer has to find 0xFE in the right place by mutation alone.

The first question is how to see an expiry from outside the engine. I could look up the engine's `QTimer` children and connect to their timeouts, but that ties the generator to how the engines own their timers. The engine's own slot would probably also run before mine, so the step might already have moved on. `simulatedUnit` offers a cleaner signal, `frameReceived`. If the unit sees a second request and no bytes reached the engine since the first, the timer must have run out in between.

The expiry belongs to the step of the first of those two requests, not the second, because the engine may answer an expiry by moving to another step. The recorder therefore keeps the head that was in force when the unit saw the request, and files the expiry under that head once the next request shows up. The head is read when the unit receives the frame, by which time the engine has normally settled into waiting for that request's answer.

The last expiry of a failed job has no request after it. For a unit that never answers, that would lose the very expiry that makes the engine give up. So `jobFailed` also closes an open request. If the time limit ends the job instead, the open request is dropped, because nothing shows that its timer ran out.

The rule has a limit that I accept. An expiry counts only if no bytes at all came back, so a partial reply followed by an expiry is filed as an arrival only. An engine that waits again without sending anything also shows just one expiry for several waits. The second board does this with its file-size command, so I leave that step out of the silent jobs. A seed that claims one wait where the engine gives up after three would be misleading.

The per-step limit needs care. Today `mid(0, kArrivalsPerSeed)` takes the first six entries. If expiries counted towards those six, a unit that ignores ten shake hands would give a seed that stops short of the tenth, and the harness would never reach the failure from it. Expiries cost one byte each, so only arrivals count. The cut falls just before the seventh arrival, or before the forty-first in the whole seed. The bare 40 becomes a named constant because two limits now follow the same rule.

Joining the new sequence needs its own small function. I could pass each run of arrivals to `joinArrivals` and put 0xFE between the results. The format also has 0xFF for the rest of the input, though, and I would have to check that `joinArrivals` never ends with it before gluing anything behind its output. Writing the length bytes directly from the documented format avoids that dependency. Arrivals longer than 0xFD bytes are cut into pieces, and for short arrivals the bytes are probably the same as `joinArrivals` gives.

The decoder seeds stay as they are in kind. A decoder has no timer, and I do not want an 0xFE in a corpus whose harness may read it differently. They keep using `joinArrivals` on the arrivals alone. A group that holds only expiries writes no decoder seed, since there would be nothing to decode.

Silence alone does not cover a reply that comes too late, after the engine has already resent. No silent job produces that, because the unit either answers in time or not at all. So each group without an expiry of its own also gets a second engine seed in which one expiry stands before the same arrivals. Groups that already contain an expiry do not need it.

Take a first-board unit that ignores every shake hand. Today the bytes of the preamble are filed, and then nothing for step 3, so there is no seed for that step. With the new code the group has the head 0x43 0x04, which is step 3 with 0x40 set and then `2 << 1`. One 0xFE follows for each unanswered sending. The engine allows ten shake hands, so if it sends all ten, the seed ends in ten 0xFE bytes, the tenth coming from `jobFailed`.

Now take a fault-free second-board job while it is erasing, which is state 6. Its head is 0xC6 0x14, and a four-byte acknowledgement arriving in one piece gives 0xC6 0x14 0x04 and then those four bytes. That seed stays in the same form under the new code. Beside it comes a seed that reads 0xC6 0x14 0xFE 0x04 and the same four bytes, which is the acknowledgement arriving after the erase timer ran out.

The silent jobs go at the end of both fault lists, so the jobs `job0` to `job7` keep their names. Within a job, a group number can still shift if a step that was silent before now forms a group. I take the fault's kind name from `simulatedUnit::kindName` rather than spelling it, because a fault the unit refuses makes the job return without any seeds. The step names are ones the lists already use. Some faults hit every answer, so the job should end in giving up, and others hit one occurrence, so the job should recover.

A check of the result should split a silent job's seed with `splitArrivals` from offset 2 and find timeouts in it. It should also confirm that a fault-free step's late seed has one timeout followed by the same arrivals as its plain seed. The cut deserves a case of its own, with seven arrivals and expiries between them, which must keep six arrivals and every expiry before the seventh. The two jobs now share one recorder, so what remains specific to each board is its head and, for the first board, the rule that the whole seed starts at the shake hand.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: object
 // files from the object-file writer (sound and spoiled), packages from the
 // package writer (honest and hostile) and their SIGNATURE members (signed
-// and spoiled), and the arrivals each engine really received from the
-// simulated units during whole jobs, with and without faults (for the
-// engines with the step they came in, for the decoders alone).
+// and spoiled), and what each engine really met with the simulated units
+// during whole jobs, with and without faults: the arrivals it received (for
+// the engines with the step they came in, for the decoders alone) and, for
+// the engines only, the requests whose timer ran out because nothing came.
 //   fuzz_corpusgen DIR
 #include "protocol/first/progress.h"
 #include "protocol/second/progress1.h"
@@ -34,9 +35,11 @@
 // Each job gets this long in runUntil; when the single-shot timer fires, the loop exits with 1 and
 // the job's captures are saved as far as they got.
 constexpr int kJobLimitMs = 60000;
-// At most this many arrivals go into one per-step seed, taken from the front of its group by
-// mid(0, kArrivalsPerSeed).
+// At most this many arrivals go into one per-step seed, taken from the front of its group. The
+// expiries between them do not count: a step given up after ten silent requests needs all ten.
 constexpr int kArrivalsPerSeed = 6;
+// The same for the seed that holds a whole job.
+constexpr int kArrivalsPerWhole = 40;
 
 // The output root from the command line; every seed lands in g_out/<target>/<name>.
 QString g_out;
@@ -289,42 +292,147 @@
 {
     // Prefixed to a group's arrivals when it is saved.
     QByteArray head; // mode and job bytes of the harness
+    // In the order the engine met them; an entry with its timeout set stands for the step timer
+    // running out with nothing received.
+    QList<hostileInput::Arrival> arrivals;
+};
+
+// The front of a sequence, up to but not including the arrival past the limit. Expiries are one
+// byte each in a seed and are not counted.
+QList<hostileInput::Arrival> front(const QList<hostileInput::Arrival> &events, int arrivals)
+{
+    QList<hostileInput::Arrival> some;
+    for (const hostileInput::Arrival &event : events) {
+        if (!event.timeout && arrivals-- == 0)
+            break;
+        some.append(event);
+    }
+    return some;
+}
+
+// The received bytes alone, for the decoders, which have no timer.
+QList<QByteArray> bytesOnly(const QList<hostileInput::Arrival> &events)
+{
     QList<QByteArray> arrivals;
-};
-
-// Groups the arrivals by the step they came in and writes one seed per
-// group, and one seed with every framed reply in order.
+    for (const hostileInput::Arrival &event : events) {
+        if (!event.timeout)
+            arrivals.append(event.bytes);
+    }
+    return arrivals;
+}
+
+// The sequence as hostileInput::splitArrivals reads it. joinArrivals takes bytes only, so the
+// expiries are written here: kTimerExpires in the place of a length byte. An arrival too long for
+// one length byte goes in as several.
+QByteArray joinEvents(const QList<hostileInput::Arrival> &events)
+{
+    constexpr int kLongestPiece = hostileInput::kTimerExpires - 1;
+    QByteArray joined;
+    for (const hostileInput::Arrival &event : events) {
+        if (event.timeout) {
+            joined.append(char(hostileInput::kTimerExpires));
+            continue;
+        }
+        for (int from = 0; from < event.bytes.size(); from += kLongestPiece) {
+            const QByteArray piece = event.bytes.mid(from, kLongestPiece);
+            joined.append(char(piece.size()));
+            joined.append(piece);
+        }
+    }
+    return joined;
+}
+
+// Writes one seed per group of arrivals and expiries, a second one with the
+// replies coming late where the group had no expiry, and one seed with the
+// whole job in order.
 void saveCaptures(const QString &target, const QString &name, const QList<Capture> &groups, const QByteArray &allHead,
-                  const QList<QByteArray> &all)
+                  const QList<hostileInput::Arrival> &all)
 {
     // Seed names are the job name and a two-digit group number: "job3" gives "job3-00", "job3-01"
     // and so on.
     int n = 0;
     for (const Capture &group : groups) {
-        const QList<QByteArray> some = group.arrivals.mid(0, kArrivalsPerSeed);
+        const QList<hostileInput::Arrival> some = front(group.arrivals, kArrivalsPerSeed);
+        const QList<QByteArray> replies = bytesOnly(some);
+        const QByteArray joined = joinEvents(some);
         const QString seed = QStringLiteral("%1-%2").arg(name).arg(n++, 2, 10, QLatin1Char('0'));
-        save(target, seed, group.head + hostileInput::joinArrivals(some));
+        save(target, seed, group.head + joined);
+        // A step that met silence alone has nothing that could come late or be decoded.
+        if (replies.isEmpty())
+            continue;
+        // The same replies after the timer has run out once: the engine has already acted on the
+        // silence when they come. The simulated units answer in time or not at all.
+        if (replies.size() == some.size())
+            save(target, seed + "-late", group.head + char(hostileInput::kTimerExpires) + joined);
         // The decoder alone: the first board's preamble steps read raw bytes.
         if (target == "firstreceive")
             save("firstcodec", seed,
-                 QByteArray(1, char(group.head.at(0) & 0x80 ? 1 : 0)) + hostileInput::joinArrivals(some));
+                 QByteArray(1, char(group.head.at(0) & 0x80 ? 1 : 0)) + hostileInput::joinArrivals(replies));
         else
-            save("secondcodec", seed, hostileInput::joinArrivals(some));
-    }
-    // A job that framed nothing gets no whole seed; the whole seed takes at most the first 40
-    // arrivals.
+            save("secondcodec", seed, hostileInput::joinArrivals(replies));
+    }
+    // A job with nothing to put in order gets no whole seed.
     if (!all.isEmpty())
-        save(target, name + "-whole", allHead + hostileInput::joinArrivals(all.mid(0, 40)));
-}
-
-// A new group starts only when the head differs from the last group's, so a step that comes back
-// later gets a second group of its own.
-void addArrival(QList<Capture> &groups, const QByteArray &head, const QByteArray &bytes)
-{
-    if (groups.isEmpty() || groups.last().head != head)
-        groups.append(Capture {head, {}});
-    groups.last().arrivals.append(bytes);
-}
+        save(target, name + "-whole", allHead + joinEvents(front(all, kArrivalsPerWhole)));
+}
+
+// What one job's engine met, in order: the bytes it received and the requests that nothing
+// answered. An expiry is not seen directly. It is concluded when the unit sees another request, or
+// the job fails, with no arrival since the last request. An engine that waits again without
+// sending anything therefore shows one expiry for all those waits.
+class jobRecorder
+{
+public:
+    // The unit has seen a request. 'head' is the engine's step while it waits for the answer, and
+    // an expiry is filed under it even when the engine then goes on to another step.
+    void requested(const QByteArray &head, bool inWhole)
+    {
+        closeRequest();
+        m_unanswered = true;
+        m_requestHead = head;
+        m_requestInWhole = inWhole;
+    }
+
+    // Any bytes count as an answer, also those that make no reply.
+    void arrived(const QByteArray &head, const QByteArray &bytes, bool inWhole)
+    {
+        m_unanswered = false;
+        add(head, hostileInput::Arrival {false, bytes}, inWhole);
+    }
+
+    // The expiry that made the engine give up has no request after it. A job cut off by the time
+    // limit does not come here, so its open request is left out.
+    void jobFailed() { closeRequest(); }
+
+    const QList<Capture> &groups() const { return m_groups; }
+    const QList<hostileInput::Arrival> &whole() const { return m_whole; }
+
+private:
+    void closeRequest()
+    {
+        if (!m_unanswered)
+            return;
+        m_unanswered = false;
+        add(m_requestHead, hostileInput::Arrival {true, QByteArray()}, m_requestInWhole);
+    }
+
+    // A new group starts only when the head differs from the last group's, so a step that comes
+    // back later gets a second group of its own.
+    void add(const QByteArray &head, const hostileInput::Arrival &event, bool inWhole)
+    {
+        if (m_groups.isEmpty() || m_groups.last().head != head)
+            m_groups.append(Capture {head, {}});
+        m_groups.last().arrivals.append(event);
+        if (inWhole)
+            m_whole.append(event);
+    }
+
+    QList<Capture> m_groups;
+    QList<hostileInput::Arrival> m_whole;
+    QByteArray m_requestHead;
+    bool m_requestInWhole = false;
+    bool m_unanswered = false;
+};
 
 // The hook wires the end signals and starts the job before exec. The result is true only when the
 // loop exits with 0, not when the time limit ends it.
@@ -350,20 +458,24 @@
     // A presenter that ignores every warning, so no modal box stops the run.
     port.setWarningPresenter([](const QString &) {});
     progress engine(&port);
-    QList<Capture> groups;
-    QList<QByteArray> framed;
-    // Connected before receiveData, and Qt calls slots in connection order, so the recorded step
-    // is the one the bytes arrived in, before the engine acts on them.
-    QObject::connect(&port, &serialport::receive, &engine, [&](const QByteArray &bytes) {
+    jobRecorder recorder;
+    const auto head = [&engine]() -> QByteArray {
         const int step = engine.frame().step;
-        // 0x40 is always set; 0x80 marks arrivals up to the preamble target step, which
+        // 0x40 is always set; 0x80 marks the steps up to the preamble target step, which
         // saveCaptures turns into the codec seed's leading 1.
         const quint8 mode = quint8(step | 0x40 | (step <= progress::StepPreambleTarget ? 0x80 : 0));
         // Image index 0, the 2500-byte harness image.
-        addArrival(groups, QByteArray(1, char(mode)) + char(2 << 1), bytes);
-        if (step >= progress::StepShakeHand)
-            framed.append(bytes);
-    });
+        return QByteArray(1, char(mode)) + char(2 << 1);
+    };
+    // The whole seed starts at the shake hand, so the preamble stays out of it.
+    const auto framed = [&engine] { return engine.frame().step >= progress::StepShakeHand; };
+    QObject::connect(&unit, &simulatedUnit::frameReceived, &engine,
+                     [&](const QByteArray &) { recorder.requested(head(), framed()); });
+    // Connected before receiveData, and Qt calls slots in connection order, so the recorded step
+    // is the one the bytes arrived in, before the engine acts on them.
+    QObject::connect(&port, &serialport::receive, &engine,
+                     [&](const QByteArray &bytes) { recorder.arrived(head(), bytes, framed()); });
+    QObject::connect(&engine, &progress::jobFailed, &engine, [&recorder] { recorder.jobFailed(); });
     QObject::connect(&port, &serialport::receive, &engine, &progress::receiveData);
     const QByteArray bytes = pattern(2500, 4);
     const QString image = writeWork("arm.bin", bytes);
@@ -379,7 +491,7 @@
     });
     // The whole seed claims the handshake step without 0x80, matching the framed replies it holds.
     const QByteArray allHead = QByteArray(1, char(progress::StepShakeHand | 0x40)) + char(2 << 1);
-    saveCaptures("firstreceive", name, groups, allHead, framed);
+    saveCaptures("firstreceive", name, recorder.groups(), allHead, recorder.whole());
 }
 
 QByteArray secondImage()
@@ -398,17 +510,21 @@
     serialport port;
     port.setWarningPresenter([](const QString &) {});
     progress1 engine(&port);
-    QList<Capture> groups;
-    QList<QByteArray> all;
+    jobRecorder recorder;
     // Image index 0 in long frames, the 2500-byte harness image.
     const char job = char(0 | (1 << 2) | (2 << 3));
-    QObject::connect(&port, &serialport::receive1, &engine, [&](const QByteArray &bytes) {
-        // Read before receiveData handles the bytes, as in the first board's job; 0x80 is set
-        // while the engine is running.
+    const auto head = [&engine, job]() -> QByteArray {
+        // 0x80 is set while the engine is running.
         const quint8 mode = quint8(engine.state() | 0x40 | (engine.isRunning() ? 0x80 : 0));
-        addArrival(groups, QByteArray(1, char(mode)) + job, bytes);
-        all.append(bytes);
-    });
+        return QByteArray(1, char(mode)) + job;
+    };
+    // This board's whole seed takes everything from the start command on.
+    QObject::connect(&unit, &simulatedUnit::frameReceived, &engine,
+                     [&](const QByteArray &) { recorder.requested(head(), true); });
+    // The state is read before receiveData handles the bytes, as in the first board's job.
+    QObject::connect(&port, &serialport::receive1, &engine,
+                     [&](const QByteArray &bytes) { recorder.arrived(head(), bytes, true); });
+    QObject::connect(&engine, &progress1::jobFailed, &engine, [&recorder] { recorder.jobFailed(); });
     QObject::connect(&port, &serialport::receive1, &engine, &progress1::receiveData);
     const QByteArray bytes = secondImage();
     const QString image = writeWork("2U_20K_MONITOR.bin", bytes);
@@ -423,7 +539,14 @@
         engine.initParm(p);
     });
     // 0xC0 is 0x80 | 0x40 with state 0.
-    saveCaptures("secondreceive", name, groups, QByteArray(1, char(0xC0)) + job, all);
+    saveCaptures("secondreceive", name, recorder.groups(), QByteArray(1, char(0xC0)) + job, recorder.whole());
+}
+
+// The fault of a unit that does not answer a step: "erase" for every time it is asked, "erase@1"
+// for the first time only. The kind's name comes from the unit, which would refuse a wrong one.
+QString silentAt(const char *step)
+{
+    return simulatedUnit::kindName(simulatedUnit::Silence) + QLatin1Char(':') + QLatin1String(step);
 }
 } // namespace
 
@@ -452,11 +575,23 @@
                                      "unknown:verify",
                                      "badstatus:erase",
                                      "nak:write@2",
-                                     "nak:shakehand@1"};
+                                     "nak:shakehand@1",
+                                     // Silent for good, so that the engine gives up, or once, so
+                                     // that it recovers.
+                                     silentAt("shakehand"),
+                                     silentAt("shakehand@1"),
+                                     silentAt("verify@1"),
+                                     silentAt("erase"),
+                                     silentAt("erase@1"),
+                                     silentAt("write"),
+                                     silentAt("write@2")};
     for (int i = 0; i < firstFaults.size(); ++i)
         firstBoardJob(QStringLiteral("job%1").arg(i), firstFaults.at(i));
     const QStringList secondFaults = {
-        "", "drip:start", "split", "garbage:erase", "long12:filesize", "long13:data@3", "double:data@2", "nak:data@4"};
+        "", "drip:start", "split", "garbage:erase", "long12:filesize", "long13:data@3", "double:data@2", "nak:data@4",
+        // As above. The file-size command is left out: its engine waits again without sending, so
+        // the recorder would show fewer expiries than there were.
+        silentAt("start"), silentAt("start@1"), silentAt("erase"), silentAt("data"), silentAt("data@3")};
     for (int i = 0; i < secondFaults.size(); ++i)
         secondBoardJob(QStringLiteral("job%1").arg(i), secondFaults.at(i));
     return 0;
